In the scrolling line editor, Ctrl+Backspace empties the field and Ctrl+V replaces the whole text, and nothing brings the lost text back. One wrong key can cost the operator a long comment. Ctrl+Z should take back the latest change to the text and Ctrl+Y should bring it again, with the cursor restored too. Typing should come back word by word, and a run of deletions in one go. A bounded history for each edit is enough. With no step left, the keys only beep. In end modes where any non-editing key ends the edit, these two keys now edit instead.

EditKey changes the text in place and keeps no earlier value. The kCodeClear case calls l.text.Clear() and sets l.pos to 1, and the kCodePaste case assigns the clipboard text over l.text. Line holds only the present text, the cursor and the layout of the field, so the previous text is gone once either case has run. Ctrl+Z does not help, because no case handles its code and the default returns false.

The loss matters because the texts are long. kEditLineMaxLength is 254, and the document header form uses this editor for its comment fields. EditLine is documented to hand back the text as it came when Esc ends the edit, but that discards the whole session and does not take back a single mistake. An operator who has typed for a minute and then pastes by accident needs something finer than Esc.

I give Line two vectors of snapshots, undo and redo, each snapshot holding the text and the cursor. Storing whole snapshots is simpler than storing the inverse of each operation. A ShortText has inline storage of at most 255 bytes, so a copy is cheap, and paste would need the whole old text in any case. One routine, Step, then serves both directions: it pushes the present state onto one vector and takes the last state from the other.

The history belongs in Line and not in a global, because it makes sense only for the field being edited. A new edit starts with a new Line, so Ctrl+Z in one field cannot bring up the text of another. No signature changes, and callers compile as before.

One snapshot per key would make undo tedious, so changes are grouped into runs. Remember is called just before a change, and it returns early when the kind of change equals l.run, since the state at the start of that run is already kept. Typing and deleting form runs in this way. Clear and paste use kWhole, which never joins a run, so a clear and a paste in a row are two separate steps.

Two things end a run early. Moving the cursor sets l.run to kNone through MoveTo, because bytes typed at another place are a separate change. In Type, a byte other than a blank that follows a blank also starts a new step. Without that rule a whole sentence typed in one go would disappear with one Ctrl+Z, which would be nearly as harsh as the accident it is meant to repair.

Take the text "Faktura" with the cursor at 8, and press Ctrl+Backspace. Today the text becomes empty with the cursor at 1, and Ctrl+Z leaves it so. With the history, the clear first stores "Faktura" and 8, and Ctrl+Z puts both back. Ctrl+Y then empties the field again, with the cursor at 1.

Now take an empty field in which the operator types "Ala ma". The first "A" stores the empty text with the cursor at 1, and "m", coming after a blank, stores "Ala " with the cursor at 5. The first Ctrl+Z therefore gives "Ala ", the second gives the empty text, and a third finds no snapshot and calls Beep(1000). If the operator presses Ctrl+Z once and then types "x", the text is "Ala x" and redo is emptied, since "ma" no longer follows from the present text.

Keys that change nothing must not leave a step behind, or Ctrl+Z would appear to do nothing. Type calls Remember only after the full-text check, so a refused byte is not recorded. Del now asks whether l.pos is within the text, Backspace keeps its l.pos > 1 test, and Clear records only a text that is not empty. Paste records only when the cut clipboard text differs from l.text, although it still moves the cursor to the end as it does today.

The history needs a limit, because an edit can last as long as the operator likes. kUndoSteps is 50, and one more step drops the oldest. A snapshot takes about 260 bytes, so a full history is about 13,000 bytes, released when the edit ends. Step needs no check of its own, because it only moves a step between the two vectors and their total therefore never exceeds 50. Erasing the first element of so short a vector costs little for one key press.

I define the two codes next to Line, as 26 for Ctrl+Z and 25 for Ctrl+Y. The existing kCodeCopy is 3 for Ctrl+C and kCodePaste is 22 for Ctrl+V, so control letters follow their alphabetical order, and KeyCodeOf probably passes these two through in the same way. That still has to be checked, along with whether the terminal mode delivers Ctrl+Z as a byte. EndsEdit is documented to treat every key that does not edit as an ending key in modes beyond 6; there the two keys stop ending the edit, because EditKey now returns true for them. The comment fields use mode 4, whose documented ending keys include neither.

Tests should pin down clear and paste followed by Ctrl+Z, checking both the returned text and the place where the next typed byte lands. They should also cover "Ala ma" undone in two steps, a run of Backspaces undone in one, typing split by a cursor move, and Ctrl+Y having nothing to bring back after new typing. A Del at the end of the text followed by Ctrl+Z should take back the change before it. Finally, a text at its maximum length that refuses a byte should still undo to the state before the last accepted word.

@@ -1,5 +1,8 @@
 // EditLine: a text longer than its field, shown through a window that
-// scrolls with the cursor.
+// scrolls with the cursor. Ctrl+Z takes back the latest change to the text,
+// Ctrl+Y brings it again.
+#include <vector>
+
 #include "base/codepage.h"
 #include "tui/editfield.h"
 #include "tui/editkeys_detail.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using namespace tui_detail;
+
+// Key codes of the history: Ctrl+Z and Ctrl+Y.
+constexpr unsigned char kCodeUndo = 26;
+constexpr unsigned char kCodeRedo = 25;
+// Most steps kept in one edit; a further one drops the oldest.
+constexpr std::size_t kUndoSteps = 50;
+
+// The kinds of change to the text. Neighbouring changes of one kind form a run, undone as one
+// step; a kWhole change (clear, paste) is always a step of its own.
+enum class Change { kNone, kTyping, kDeleting, kWhole };
+
+// The text and cursor at one point of the edit.
+struct Snapshot {
+  ShortText text;
+  int pos;
+};
 
 // The state of one edit. The text, cursor and scroll offset are 1-based or counted in bytes, as
 // marked. x and y hold the screen cell where the field starts, recorded once so that every redraw
@@ -22,6 +41,9 @@
   int pos = 1;     // cursor in the text, 1..length + 1
   int offset = 0;  // bytes of the text scrolled out on the left
   int x = 1, y = 1;
+  std::vector<Snapshot> undo;  // states before each step, the latest last
+  std::vector<Snapshot> redo;  // states taken back, the next to return last
+  Change run = Change::kNone;  // the run that the next change may join
 };
 
 // Moves the window over the text so the cursor stays visible. For example, with width 10, pos 15
@@ -30,6 +52,31 @@
 void Scroll(Line& l) {
   if (l.pos - 1 < l.offset) l.offset = l.pos - 1;
   if (l.pos - l.offset > l.width) l.offset = l.pos - l.width;
+}
+
+// Called just before a change: keeps the present text and cursor as a step, unless the change
+// joins a run whose start is kept already.
+void Remember(Line& l, Change kind) {
+  if (kind == l.run && kind != Change::kWhole) return;
+  if (l.undo.size() >= kUndoSteps) l.undo.erase(l.undo.begin());
+  l.undo.push_back({l.text, l.pos});
+  l.redo.clear();
+  l.run = kind;
+}
+
+// Moves the cursor; what is typed or deleted at the new place is a new step.
+void MoveTo(Line& l, int pos) {
+  l.pos = pos;
+  l.run = Change::kNone;
+}
+
+// Takes the last state of from and leaves the present one in to; only beeps when from is empty.
+void Step(Line& l, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return Beep(1000);
+  to.push_back({l.text, l.pos});
+  l.text = from.back().text;
+  MoveTo(l, from.back().pos);
+  from.pop_back();
 }
 
 void Render(Line& l) {
@@ -48,6 +95,9 @@
 void Type(Line& l, unsigned char c, bool capitals) {
   // A full text refuses the byte with a beep; text and cursor stay as they were.
   if (l.text.Length() >= l.maxLength) return Beep(1000);
+  // The first byte of a word starts a new step, so typing is taken back word by word.
+  if (c != ' ' && l.text.At(l.pos - 1) == ' ') l.run = Change::kNone;
+  Remember(l, Change::kTyping);
   if (capitals) c = MazUpCase(c);
   l.text.Insert(std::string_view(reinterpret_cast<const char*>(&c), 1), l.pos);
   ++l.pos;
@@ -56,23 +106,40 @@
 // Acts on an editing key; false when the key does not edit.
 bool EditKey(Line& l, unsigned char code) {
   switch (code) {
-    case kCodeLeft: if (l.pos > 1) --l.pos; return true;
+    case kCodeLeft: if (l.pos > 1) MoveTo(l, l.pos - 1); return true;
     // Right stops at length + 1, one past the last byte, where typing appends.
-    case kCodeRight: if (l.pos <= l.text.Length()) ++l.pos; return true;
-    case kCodeHome: l.pos = 1; return true;
-    case kCodeEnd: l.pos = l.text.Length() + 1; return true;
-    case kCodeDel: l.text.Delete(l.pos, 1); return true;
+    case kCodeRight: if (l.pos <= l.text.Length()) MoveTo(l, l.pos + 1); return true;
+    case kCodeHome: MoveTo(l, 1); return true;
+    case kCodeEnd: MoveTo(l, l.text.Length() + 1); return true;
+    case kCodeDel:
+      if (l.pos <= l.text.Length()) {
+        Remember(l, Change::kDeleting);
+        l.text.Delete(l.pos, 1);
+      }
+      return true;
     case kCodeBackspace:
       // The cursor steps back first, so the byte deleted is the one before the old cursor.
-      if (l.pos > 1) l.text.Delete(--l.pos, 1);
+      if (l.pos > 1) {
+        Remember(l, Change::kDeleting);
+        l.text.Delete(--l.pos, 1);
+      }
       return true;
-    case kCodeClear: l.text.Clear(); l.pos = 1; return true;
+    case kCodeClear:
+      if (!l.text.Empty()) Remember(l, Change::kWhole);
+      l.text.Clear();
+      l.pos = 1;
+      return true;
     case kCodeCopy: ClipboardCopy(l.text, kLineClipboardMs); return true;
-    case kCodePaste:
+    case kCodePaste: {
       // Paste replaces the whole text, cut to maxLength, and puts the cursor at its end.
-      l.text = ClipboardText().Copy(1, l.maxLength);
-      l.pos = l.text.Length() + 1;
+      ShortText pasted = ClipboardText().Copy(1, l.maxLength);
+      if (pasted != l.text) Remember(l, Change::kWhole);
+      l.text = pasted;
+      MoveTo(l, l.text.Length() + 1);
       return true;
+    }
+    case kCodeUndo: Step(l, l.undo, l.redo); return true;
+    case kCodeRedo: Step(l, l.redo, l.undo); return true;
     default: return false;
   }
 }
